When the chirp-z method evaluates a linear-phase filter, only odd lengths benefit from the symmetry. A symmetric or antisymmetric filter of even length, zero taps at its ends aside, goes through the transform with its full tap count, so the FFT can be longer than it needs to be. Such filters should get the same halving wherever it makes the FFT shorter, including on repeated calls over the same range. The response must stay the same apart from rounding, and the choice between the chirp-z method and the direct sums must not change.

`FoldTaps` folds taps only when they are symmetric or antisymmetric about a centre tap, which means an odd length. An even-length linear-phase filter comes back as `FoldedTaps::kDirect` with the taps themselves, and `Evaluate` hands that count to `chirp_.Prepare`. The FFT length is the smallest 2^k or 3 x 2^k that is at least M + P - 1, so M counts in full. With 10000 symmetric taps and 1600 points, M + P - 1 is 11599 and the FFT has 12288 values. Folded to 5000 values, the sum is 6599 and 8192 values are enough.

The mathematics carries over with one extra factor. If the middle lies between two taps and m is the tap after it, then with g_k = 2 h[m+k] the symmetric response is e^(-i w (m - 1/2)) times the sum of g_k cos((k + 1/2) w). The antisymmetric one has -i and sines in the same places. The transform still gives C, the sum of g_k e^(-i w k), at whole k. Multiplying C by e^(-i w / 2) moves every k to k + 1/2, and after that the real part and the negated imaginary part are the two sums the final loop already uses.

A small case checks the signs. For taps 1, 2, 2, 1 the folded values are 4 and 2 and the middle is at 1.5 samples. At w = pi/2, C is 4 - 2i, and the real part of C e^(-i pi/4) is about 1.414. Rotated by e^(-i 3 pi/4), that gives -1 - i, which is also what the plain sum 1 - 2i - 2 + i gives. Four taps are far too few for this to be worth doing, but the arithmetic is the same for 10000.

The natural home for this might seem to be `FoldTaps`, so that the direct sums would gain as well. That changes shared code and the direct kernels, which take whole multiples of w, so it is a much wider change. I keep it in the evaluator and apply it only once the chirp-z method is settled. `FoldedTaps::Kind` has a fixed underlying type of int, so two further values, private to this file, are valid and carry the even cases into `EvaluateByChirpZ` without changing its signature.

The choice of method still uses the count from `FoldTaps`. That is the right number for the comparison, because the direct sums cannot use the even fold and would really take the full count. It also leaves `Choose` and `LastMethod` with the answers they give today. The price is that a few sizes near the break-even point stay with the direct sums although the shorter transform might now win. I accept that, because a better comparison would need a different cost function and a fresh look at its measured constants.

Folding is not free, since it adds one complex multiplication per point and a table of half-sample factors. So I fold only when `TransformSize` for half the taps is smaller than for the full count. With 100 taps and 1600 points, both counts lead to 2048 and the taps stay as they are. The same comparison covers transforms that are too long: `TransformSize` then returns 0 for the full count, nothing is smaller than 0, and the fallback to the direct sums works as before.

The rotation about the middle needs a half-integer centre, while `PrepareRotation` takes a `uint32_t`. Instead of changing the declaration, I keep the centre in half samples and pass `first` and `step` halved. Halving a double is exact at any realistic frequency, so the product keeps its precision and the existing cache key still describes the table correctly.

The half-sample factors should also survive between calls, because the evaluator is kept per curve so that repeated ranges are cheap. I store them in `rotation_` behind the centre's P pairs. They depend only on the halved `first`, `step` and `points`, which are all in the key, so they are valid exactly as long as the first part is. The cache test therefore has to accept a vector longer than 2 * points, where it now demands equality. A rebuild resizes the vector to 2 * points, which drops old factors, and the size check then fills them again.

Zeros at the ends need care. A window can make the outer taps exactly zero, so the fold works on the span from the first nonzero tap to the last. All-zero taps leave an empty span, and the function returns at once. Symmetry is tested by exact equality, with the sign taken from the outermost pair. A NaN fails that comparison and leaves the taps unfolded.

A test should compare the forced chirp-z method with the direct sums for symmetric and antisymmetric taps of even length, at sizes where the FFT really shrinks, such as 10000 taps and 1600 points. It should include taps with zeros at both ends and a nonzero first frequency. Repeated calls on one evaluator that alternate between odd and even lengths over the same range should match a fresh evaluator, because the shared rotation table is the likeliest place for a mistake.

@@ -6,6 +6,35 @@
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586;
+
+// Kinds this file adds to those of FoldedTaps: symmetric and antisymmetric
+// about the middle between two taps (an even length), g_k = 2 h[m+k] with m
+// the tap after the middle, and `centre` counted in half samples.
+constexpr auto kEvenSymmetric = FoldedTaps::Kind(3);
+constexpr auto kEvenAntisymmetric = FoldedTaps::Kind(4);
+
+// Folds linear-phase taps of even length (zeros at the ends aside) about their
+// middle when that shortens the FFT for `points`; otherwise leaves `out` as is.
+void FoldEvenTaps(const double* taps, uint32_t count, uint32_t points, FoldedTaps* out) {
+  uint32_t begin = 0, end = count;
+  while (end > 0 && taps[end - 1] == 0.0) --end;
+  while (begin < end && taps[begin] == 0.0) ++begin;
+  const uint32_t half = (end - begin) / 2;
+  if (half == 0 || (end - begin) % 2 != 0) return;
+  // (A full count beyond the FFT has size 0 and stays unfolded.)
+  const uint32_t fullSize = ChirpZTransform::TransformSize(out->count, points);
+  if (ChirpZTransform::TransformSize(half, points) >= fullSize) return;
+  const double sign = taps[begin] == taps[end - 1] ? 1.0 : -1.0;
+  for (uint32_t k = 0; k < half; ++k) {
+    if (taps[begin + k] != sign * taps[end - 1 - k]) return;
+  }
+  out->folded.resize(half);
+  for (uint32_t k = 0; k < half; ++k) out->folded[k] = 2.0 * taps[begin + half + k];
+  out->kind = sign > 0.0 ? kEvenSymmetric : kEvenAntisymmetric;
+  out->values = out->folded.data();
+  out->count = half;
+  out->centre = begin + end - 1;
+}
 
 }  // namespace
 
@@ -32,6 +61,10 @@
   FoldTaps(taps, count, &folded);
   ResponseMethod method = method_;
   if (method == ResponseMethod::kAutomatic) method = Choose(folded.count, points);
+  // Only after the choice: the direct sums take even lengths unfolded.
+  if (method == ResponseMethod::kChirpZ && folded.kind == FoldedTaps::kDirect) {
+    FoldEvenTaps(taps, count, points, &folded);
+  }
   if (method == ResponseMethod::kChirpZ && folded.count > 0 && rate != 0.0 &&
       chirp_.Prepare(folded.count, points, first / rate, step / rate)) {
     EvaluateByChirpZ(folded, first / rate, step / rate, points, re, im);
@@ -43,7 +76,7 @@
 
 void ResponseEvaluator::PrepareRotation(uint32_t centre, double first, double step, uint32_t points) {
   if (centre == rotationCentre_ && points == rotationPoints_ && first == rotationFirst_ &&
-      step == rotationStep_ && rotation_.size() == 2 * std::size_t(points)) {
+      step == rotationStep_ && rotation_.size() >= 2 * std::size_t(points)) {  // half-sample factors may follow
     return;
   }
   rotation_.resize(2 * std::size_t(points));
@@ -68,15 +101,39 @@
     return;
   }
   // C = sum g_k e^(-i w k): its real part is sum g_k cos(k w), minus its
-  // imaginary part sum g_k sin(k w).
+  // imaginary part sum g_k sin(k w). For even lengths C e^(-i w/2) takes its
+  // place, which puts k + 1/2 for k in both sums.
+  const bool even = taps.kind == kEvenSymmetric || taps.kind == kEvenAntisymmetric;
+  const bool symmetric = taps.kind == FoldedTaps::kSymmetric || taps.kind == kEvenSymmetric;
   sumRe_.resize(points);
   sumIm_.resize(points);
   chirp_.Transform(taps.values, sumRe_.data(), sumIm_.data());
+  if (even) {  // the centre counts half samples; halving is exact
+    first *= 0.5;
+    step *= 0.5;
+  }
   PrepareRotation(taps.centre, first, step, points);
+  if (even) {
+    // e^(-i w/2) for each point, kept behind the centre's rotation.
+    const std::size_t offset = 2 * std::size_t(points);
+    const bool kept = rotation_.size() >= 2 * offset;
+    if (!kept) rotation_.resize(2 * offset);
+    double* shift = rotation_.data() + offset;
+    for (uint32_t i = 0; i < points; ++i) {
+      if (!kept) {
+        const double angle = kTwoPi * (FractionOfCycles(first, 1.0) + FractionOfCycles(step, i));
+        shift[2 * i] = std::cos(angle);
+        shift[2 * i + 1] = -std::sin(angle);
+      }
+      const double x = sumRe_[i], y = sumIm_[i];
+      sumRe_[i] = x * shift[2 * i] - y * shift[2 * i + 1];
+      sumIm_[i] = x * shift[2 * i + 1] + y * shift[2 * i];
+    }
+  }
   const double* rotation = rotation_.data();  // (cos w m, -sin w m)
   for (uint32_t i = 0; i < points; ++i) {
     const double c = rotation[2 * i], s = rotation[2 * i + 1];
-    if (taps.kind == FoldedTaps::kSymmetric) {  // A e^(-i w m)
+    if (symmetric) {  // A e^(-i w m)
       const double a = sumRe_[i];
       re[i] = a * c;
       im[i] = a * s;
